The tests of the daily closing dialog only exercise a supervisor who types the PIN at once and a broken-machine mark that the server has not heard. A cancelled PIN is not covered, nor is a mark that the server does hear, a till that cannot record the mark, or the button that leads to the pending documents. The test of a failed summary also stops before closing the day after the consent is ticked. Please cover these situations from the keyboard. A cancelled PIN must neither advance the Z nor mark the machine, and must leave the same button usable for a second try.

The limit sits in DialogRig. Its constructor takes one bool, cashOpen, and everything else is fixed: the supervisor script holds a single authorizes call for sup-1, and the mark callback always answers with a PrinterBrokenMark whose first field is false. ZReportDialogContext also has an optional openPendingDocuments callback, which the rig never fills. Through the constructor a test can therefore choose whether the shift is open, and nothing else about the services around the dialog.

The cancelled PIN matters most to me. A Z cannot be undone, so a supervisor who dismisses the prompt must leave the fiscal day exactly as it was. With the present script, the first request always gets an authorisation, so no test built on this rig can see the first prompt being dismissed. ScriptedSupervisor already has cancels(), so the support code can express the situation and only the rig stands in the way.

I could add more bool parameters to the constructor, but a call with three or four bare true and false values says nothing about the situation it prepares. A small DialogRigOptions struct with default member values lets each test name what is unusual about it. FiscalRig is configured in the same way through FiscalRigOptions, so the form is already familiar in these tests. The defaults reproduce today's rig: no open shift, no cancelled prompt, a mark that can be recorded but is not heard, and no way to the pending documents.

Another way would be to let a test change the supervisor or the context after the rig is built. For the supervisor this comes too late to put a cancellation first, because the constructor has already queued the authorisation and the script is consumed in order. For the context it does not work either, since the context is moved into the dialog inside the constructor. The choices have to be known before both steps, which points to a constructor argument.

The order of the script is the detail to get right. The rig queues cancelledPins cancellations and then the one authorisation. With cancelledPins at 0 the script is what it is now, and the first prompt returns sup-1. With cancelledPins at 1 the first prompt returns no authorisation and the second returns sup-1, so one test can cover both the refusal and the recovery from it.

Take the closing with that value of 1. The first Enter on zCloseButton leads to one recorded request, the printer's zCounter is still 87 and the flow's state holds no made closing. The button stays visible and enabled. The second Enter brings the number of requests to 2 and zCounter to 88, and the cancel button reads "Cerrar". Under the present constructor the first Enter would already take the counter to 88, so the first half of this cannot be written at all.

I do not want to wait for settled after the cancelled prompt. The header says that the signal marks the end of a load or an action, but whether a dismissed prompt counts as an action is a matter for the flow, and these tests should not depend on it. The test waits instead until the request is recorded and the button is enabled, which is what the cashier would see. For the second try, settled is the right signal, with the spy created before the key press.

The broken mark needs the same pair of attempts, with its own consequences. After the cancelled prompt, brokenBy must still be empty, the z-marcada-averiada notice must not be on screen, and zBrokenButton must still be usable. An empty brokenBy is strong evidence, because the callback assigns it as its first statement. If the dialog called the callback in spite of the cancellation, the field would hold some user id or the notice would appear.

The second attempt in that test can also cover a server that hears the mark. With markHeard false, the callback returns false and the date 2026-01-15T13:05:00.000Z, and the notice carries the offline sentence. With markHeard true the date is the same, so the notice must still begin with "Z pendiente por avería desde el 15/01/2026, 09:05." in bold, but it must not contain "Sin conexión". Telling the cashier that a notice is still waiting for the network when it has already been sent would be wrong, and only the true answer can expose that.

Three of the context's callbacks are optional, and the header states what an empty one means. Without markPrinterBroken the mark is not offered. I check this in the blocked situation, where the button is otherwise shown, because a missing button proves little in a situation that might not offer it anyway. With openPendingDocuments filled, zPendingDocumentsButton must appear, and pressing Space must call the callback once. A plain counter in the rig is enough to see this, and it has to be declared before the dialog so that it outlives it.

Three new tests need the same blocked day as blockersKeepTheClosingDisabled: the sales, the server's summary and a failed emission in the journal. Copying that preparation three times would invite the copies to drift apart, so I move it into a helper, blockDay. It returns whether enqueuePendingEmission answered Written, and each caller verifies the result. A failed write therefore still stops the test at its setup and does not look like a missing notice later.

The summary failure test stops one step early. It ticks zSkipSummary, sees the closing enabled, clears the box and sees it disabled again. That shows the consent works both ways, but not that it leads to a closing. Ticking the box once more and pressing Enter should take zCounter to 88 with one PIN request. The fault there applies to the GET of the summary, so printing the Z is not affected by it. I leave the upload caption out of this case, because its subject is the consent and not the synchronisation.

Some comments have to follow the change. The rig's comment says that one callback keeps a pointer to the object; with the pending documents callback there can be two, so it should speak of callbacks in general. The comment on the mark describes a fixed false answer, and it has to explain what false means now that the value comes from the options. The comment above the test class should mention the cancelled PIN as well.

No existing check is loosened. The tests that build a plain DialogRig keep their behaviour through the defaults, and the one that passes true names cashOpen instead. I take no pictures in the new tests: their subject is what each key press does, and the blocked dialog probably looks much the same in the picture that blockersKeepTheClosingDisabled already takes.

@@ -147,29 +147,47 @@
                 { u"notesNet"_s, QJsonObject {} } } } };
 }
 
-// Everything the dialog needs, with the outside services replaced by fixed answers. One of the
-// callbacks keeps a pointer to this object, so it has to stay where it was built.
+// What is unusual about the till of a test. The defaults are a closed shift, a supervisor who types
+// the PIN at once and a server that does not hear the broken mark yet.
+struct DialogRigOptions
+{
+    bool cashOpen = false; // the terminal's shift is open
+    int cancelledPins = 0; // prompts the supervisor dismisses before typing the PIN
+    bool marksBroken = true; // the till can record the printer as broken
+    bool markHeard = false; // the server hears the broken mark at once
+    bool pendingDocuments = false; // the dialog can lead to "Por facturar"
+};
+
+// Everything the dialog needs, with the outside services replaced by fixed answers. The callbacks
+// may keep a pointer to this object, so it has to stay where it was built.
 struct DialogRig
 {
-    explicit DialogRig(bool cashOpen = false)
+    explicit DialogRig(DialogRigOptions options = {})
         : notices(rig.clock)
     {
-        // Set before anything asks for the PIN, so that the prompt is answered as sup-1 without a
-        // person at the keyboard.
+        // Set before anything asks for the PIN, so that the prompt is answered without a person at
+        // the keyboard. The script is used up in order: the cancellations first, then sup-1.
+        for (int i = 0; i < options.cancelledPins; ++i)
+            supervisor.cancels();
         supervisor.authorizes(u"sup-1"_s);
         ZReportDialogContext context { *rig.station, rig.database.db(), rig.clock, rig.backend.client, notices,
             supervisor.prompt(),
             [] {
                 return FiscalZStation { u"branch-1"_s, u"term-1"_s, std::nullopt };
             },
-            [cashOpen]() -> QCoro::Task<bool> { co_return cashOpen; },
-            [this](QString userId) -> QCoro::Task<PrinterBrokenMark> {
-                // Keeps who authorized the mark, for the test to check. The answer says false,
-                // meaning the report has not been sent yet, which is what brings up the offline
+            [cashOpen = options.cashOpen]() -> QCoro::Task<bool> { co_return cashOpen; },
+            [this, heard = options.markHeard](QString userId) -> QCoro::Task<PrinterBrokenMark> {
+                // Keeps who authorized the mark, for the test to check. An answer of false means
+                // that the report has not been sent yet, which is what brings up the offline
                 // sentence in the notice.
                 brokenBy = userId;
-                co_return PrinterBrokenMark { false, u"2026-01-15T13:05:00.000Z"_s };
+                co_return PrinterBrokenMark { heard, u"2026-01-15T13:05:00.000Z"_s };
             } };
+        // An empty callback is how a till says that it cannot do something.
+        if (!options.marksBroken)
+            context.markPrinterBroken = nullptr;
+        if (options.pendingDocuments)
+            context.openPendingDocuments = [this] { ++pendingDocumentsOpened; };
         dialog = std::make_unique<ZReportDialog>(std::move(context), test::useTillLook());
     }
 
@@ -190,8 +208,23 @@
     Notices notices;
     test::ScriptedSupervisor supervisor;
     QString brokenBy;
+    int pendingDocumentsOpened = 0;
     std::unique_ptr<ZReportDialog> dialog;
 };
+
+// A day that balances but has a failed emission in the local database. Returns false when the
+// journal did not take the emission; the caller checks it, so that a failed setup stops there
+// instead of looking like a missing notice later on.
+bool blockDay(test::FiscalRig& rig)
+{
+    dayWithSales(rig);
+    sim::tillBooks(rig.backend.server.tenant()).preZ.insert(kSerial, serverSummary());
+    data::FailedEmission failed;
+    failed.clientUuid = failed.ticketClientUuid = u"venta-1"_s;
+    failed.methodKey = u"hka_fiscal"_s;
+    failed.error = u"Sin papel"_s;
+    return data::enqueuePendingEmission(rig.database.db(), rig.clock, failed) == data::JournalWrite::Written;
+}
 
 void shoot(QWidget* dialog, const QString& name)
 {
@@ -206,7 +239,8 @@
 } // namespace
 
 // "Cierre fiscal del día (Z)" driven by the keyboard: the preview with the reconciliation, the closing
-// behind the PIN and its result, what keeps the closing disabled, the broken mark, and pictures of it.
+// behind the PIN and its result, a PIN that is cancelled, what keeps the closing disabled, the broken
+// mark, the way to the pending documents, and pictures of it.
 class TestZReportDialog : public QObject
 {
     Q_OBJECT
@@ -284,6 +318,36 @@
         QCOMPARE(finished.size(), 1);
     }
 
+    // A Z cannot be undone, so a dismissed prompt must leave the day as it was and the closing at hand.
+    void aCancelledPinLeavesTheDayOpen()
+    {
+        DialogRig f(DialogRigOptions { .cancelledPins = 1 });
+        dayWithSales(f.rig);
+        sim::tillBooks(f.rig.backend.server.tenant()).preZ.insert(kSerial, serverSummary());
+        QVERIFY(f.openAndWait());
+        ZReportDialog* dialog = f.dialog.get();
+        auto* closeZ = child<QPushButton>(dialog, "zCloseButton");
+        QVERIFY(closeZ->isEnabled());
+
+        // What counts here is what the cashier sees after the prompt, so the test waits for the
+        // button and not for the flow's signal.
+        QTest::keyClick(closeZ, Qt::Key_Return);
+        QTRY_COMPARE(f.supervisor.asked().size(), 1);
+        QTRY_VERIFY(closeZ->isEnabled());
+        QVERIFY(closeZ->isVisible());
+        QVERIFY(!dialog->flow().state().made);
+        QCOMPARE(f.rig.printer.state().zCounter, 87u);
+
+        // The second try asks for the PIN again and closes the day.
+        QSignalSpy settled(&dialog->flow(), &ZReportFlow::settled);
+        QTest::keyClick(closeZ, Qt::Key_Return);
+        QVERIFY(settledOnce(settled, 60'000));
+        QCOMPARE(f.supervisor.asked().size(), 2);
+        QCOMPARE(f.rig.printer.state().zCounter, 88u);
+        QVERIFY(!closeZ->isVisible());
+        QCOMPARE(child<QPushButton>(dialog, "zCancelButton")->text(), u"Cerrar"_s);
+    }
+
     // A sale of this till still owed its invoice is in no figure of the machine: the day never "cuadra"
     // and the Z waits until it is invoiced from «Por facturar».
     void aSaleWithoutItsInvoiceKeepsTheDayOpen()
@@ -326,16 +390,8 @@
     {
         // Two blockers are active together, the open shift and a failed emission in the local
         // database. Each has its own notice, while the disabled button answers to both at once.
-        DialogRig f(true); // the terminal's shift is open
-        dayWithSales(f.rig);
-        sim::tillBooks(f.rig.backend.server.tenant()).preZ.insert(kSerial, serverSummary());
-        data::FailedEmission failed;
-        failed.clientUuid = failed.ticketClientUuid = u"venta-1"_s;
-        failed.methodKey = u"hka_fiscal"_s;
-        failed.error = u"Sin papel"_s;
-        // The write itself is checked, so that a failed setup stops here instead of looking like a
-        // missing notice later on.
-        QCOMPARE(data::enqueuePendingEmission(f.rig.database.db(), f.rig.clock, failed), data::JournalWrite::Written);
+        DialogRig f(DialogRigOptions { .cashOpen = true });
+        QVERIFY(blockDay(f.rig));
         QVERIFY(f.openAndWait());
         ZReportDialog* dialog = f.dialog.get();
 
@@ -376,6 +432,70 @@
         QCOMPARE(f.rig.printer.state().zCounter, 87u);
     }
 
+    void aCancelledPinLeavesTheMachineUnmarked()
+    {
+        DialogRig f(DialogRigOptions { .cashOpen = true, .cancelledPins = 1, .markHeard = true });
+        QVERIFY(blockDay(f.rig));
+        QVERIFY(f.openAndWait());
+        ZReportDialog* dialog = f.dialog.get();
+        auto* broken = child<QPushButton>(dialog, "zBrokenButton");
+        QVERIFY(broken->isVisible() && broken->isEnabled());
+
+        broken->setFocus();
+        QTest::keyClick(broken, Qt::Key_Space);
+        QTRY_COMPARE(f.supervisor.asked().size(), 1);
+        QTRY_VERIFY(broken->isEnabled());
+        QVERIFY(broken->isVisible());
+        // The callback keeps the user before anything else, so an empty name means it never ran.
+        QVERIFY(f.brokenBy.isEmpty());
+        QVERIFY(!shown(notice(dialog, u"z-marcada-averiada"_s)));
+
+        // The second try is authorized, and this time the server hears the mark: the notice gives
+        // the date but has nothing left to send.
+        broken->setFocus();
+        QSignalSpy settled(&dialog->flow(), &ZReportFlow::settled);
+        QTest::keyClick(broken, Qt::Key_Space);
+        QVERIFY(settledOnce(settled, 10'000));
+        QCOMPARE(f.supervisor.asked().size(), 2);
+        QCOMPARE(f.brokenBy, u"sup-1"_s);
+        QVERIFY(shown(notice(dialog, u"z-marcada-averiada"_s)));
+        const QString mark = noticeTextOf(dialog, u"z-marcada-averiada"_s);
+        QVERIFY2(mark.startsWith(u"<b>Z pendiente por avería desde el 15/01/2026, 09:05.</b>"_s), qPrintable(mark));
+        QVERIFY2(!mark.contains(u"Sin conexión"_s), qPrintable(mark));
+        QVERIFY(!broken->isVisible());
+        QCOMPARE(f.rig.printer.state().zCounter, 87u);
+    }
+
+    void aTillThatCannotMarkTheMachineDoesNotOfferIt()
+    {
+        // The same blocked day that offers the mark elsewhere, so that only the missing callback can
+        // be the reason for the missing button.
+        DialogRig f(DialogRigOptions { .cashOpen = true, .marksBroken = false });
+        QVERIFY(blockDay(f.rig));
+        QVERIFY(f.openAndWait());
+        ZReportDialog* dialog = f.dialog.get();
+        QVERIFY(!shown(child<QPushButton>(dialog, "zBrokenButton")));
+        QVERIFY(shown(notice(dialog, u"zCashOpen"_s)));
+        QVERIFY(shown(child<QWidget>(dialog, "zPendingEmissions")));
+        QVERIFY(!child<QPushButton>(dialog, "zCloseButton")->isEnabled());
+    }
+
+    void thePendingDocumentsAreOneKeyAway()
+    {
+        DialogRig f(DialogRigOptions { .cashOpen = true, .pendingDocuments = true });
+        QVERIFY(blockDay(f.rig));
+        QVERIFY(f.openAndWait());
+        auto* documents = child<QPushButton>(f.dialog.get(), "zPendingDocumentsButton");
+        QVERIFY(shown(documents));
+        QVERIFY(documents->isEnabled());
+        QCOMPARE(f.pendingDocumentsOpened, 0);
+        documents->setFocus();
+        QTest::keyClick(documents, Qt::Key_Space);
+        QTRY_COMPARE(f.pendingDocumentsOpened, 1);
+        // Going to look at the documents is no guarded action.
+        QVERIFY(f.supervisor.asked().isEmpty());
+    }
+
     void summaryFailureAsksForTheCheckBox()
     {
         DialogRig f;
@@ -401,6 +521,17 @@
         QVERIFY(closeZ->isEnabled());
         QTest::keyClick(skip, Qt::Key_Space);
         QVERIFY(!closeZ->isEnabled());
+
+        // Given again, the consent carries the closing through, still behind one PIN.
+        QTest::keyClick(skip, Qt::Key_Space);
+        QVERIFY(closeZ->isEnabled());
+        closeZ->setFocus();
+        QSignalSpy settled(&dialog->flow(), &ZReportFlow::settled);
+        QTest::keyClick(closeZ, Qt::Key_Return);
+        QVERIFY(settledOnce(settled, 60'000));
+        QCOMPARE(f.supervisor.asked().size(), 1);
+        QCOMPARE(f.rig.printer.state().zCounter, 88u);
+        QVERIFY(!closeZ->isVisible());
     }
 
     void withoutAPortNothingIsOffered()
